The recorder tests look at a recording's tick numbers piecemeal. After a slot change, a handover from a full file or a restored sequence row, they count rows or compare one table. They do not check that the stored sequence number, the play times and the path, box and task rows of that file agree. A replay depends on that agreement. Please check it for the files of the slot-change, reopened-file, full-file and missing-sequence-row tests, with failures naming the recording. Please also cover one file whose tick numbers reach two digits while its robot keeps changing.

The recorder writes each snapshot as one tick. A tick has a number, a play time in PalyTime under that number, and path, box and Task rows carrying the same number in seq. The config table keeps the number in its seq row. A replay presumably joins these by number, so a file is only good when they all agree. That agreement is what I want the tests to state directly.

Today the checks around the interesting moments are mostly counts. The full-file test ends by asking for 2 PalyTime rows in ...1200, 2 in ...1203 and 2 path rows in ...1203. Those counts say how much was written, but not which tick each row belongs to.

A concrete input shows the gap. Suppose ...1203 held play times for ticks 1 and 2, and its two path rows carried seq 2 and seq 9. Count("path") is still 2 and the present line passes. A check that looks for path rows whose seq has no play time finds 1 such row where it expects 0, and fails. The same goes for two path rows of one robot at seq 2: the count is right, yet one robot has two paths in one tick.

The missing-sequence-row test has a similar hole. It compares the play times, which are numbered 1 and 8, and then counts 2 robot rows. It does not read the stored number after the tick numbered 8. If the recorder numbered the tick 8 but left the row at 7, these lines would accept it, although the next tick would probably be numbered 8 again. Comparing the highest play-time number with the stored one gives "8" against "7" in that case, and fails.

I put the agreement in one helper, ExpectTicksAgree, next to Column in the anonymous namespace. It checks that the seq row equals the highest tick number and that no number has two play times. For path, box and Task it checks that each row has a play time and that a robot has at most one row per tick. Writing these queries out in each test would be long, and the copies would drift apart. The helper asks only for agreement inside one file, so the existing exact expectations stay and still say what each scenario should contain.

I leave the robot table out of the helper. The recording tests count its rows and read its robotid and podcode columns, but I would want to confirm its tick column before querying it. Path, box and Task are already read by seq and robotid in these tests, so the new queries rest on columns known to work.

The highest number needs some care. If seq were stored as text, a plain max would put "9" above "12", and the helper would blame a correct file. Casting to integer inside max gives 12 whichever way the column is declared. The stored number and the result both come back as strings through Value, so they compare directly.

A failure inside a shared function normally points at the function rather than the test that called it. The slot test calls the helper for two files and the full-file test for three, so a bare line number would not be enough. The helper therefore takes the hour and minute of the file name and puts them in a SCOPED_TRACE, and a nested trace names the table.

I call it where numbering could plausibly go wrong: on both sides of the slot change, on the reopened ...1214, on all three files of the full-file test, and after the sequence row has been deleted and restored. The reopened file is a good candidate because its opening rows are written twice while its ticks must run on from 1 to 3. The ...1210 file of the full-file test is worth including too, since it has a single tick and the present lines at the end of that test do not look inside it.

Agreement alone would not catch numbers that skip, since the helper accepts the deliberate jump from 1 to 8. So I also add a case with twelve ticks in one file. Robot 1 moves one step in x and gets a new task before each tick, and the test expects the play times and path rows to be numbered 1 to 12 and the tasks T1 to T12 to sit at the matching numbers. Twelve takes the stored number past 9, where treating it as text would show.

The expected values follow from how the fleet helper builds a robot. With two path points starting at x = tick and y = 1, the twelfth tick stores "12,1;13,1;". The single box stays the same throughout, so after the full lists of the first two ticks no box row should appear, which I check as no rows with seq above 2. That keeps the case honest about change detection: a path and a task every tick must not drag an unchanged box along.

All twelve stamps lie between 12:00:01 and 12:00:12, so the slot cannot change and there is one file to read. I order by the integer value of seq in that case, for the same reason as the cast in the helper: text order would place 10 before 2. Nothing in the recorder has to change for any of this. The new checks state what the current expectations already imply, and they read finished files through the same reader the tests use now.

@@ -25,6 +25,27 @@
     for (const Row& row : rows)
         values.push_back(row.at(column));
     return values;
+}
+
+// Checks that the parts of the recording `stampText` agree on its ticks: the sequence row holds the
+// highest tick number, no number has two play times, and the path, box and Task rows belong to a
+// tick with a play time, at most one row per robot and tick.
+void ExpectTicksAgree(const RcdReader& rcd, const std::string& stampText)
+{
+    SCOPED_TRACE("recording ..." + stampText);
+    // Compared as numbers: as texts, 9 would come after 12.
+    EXPECT_EQ(rcd.Value("select max(cast(seq as integer)) from PalyTime"),
+              rcd.Value("select value from config where name='seq'"))
+        << "the sequence row holds the last tick's number";
+    EXPECT_EQ(0, rcd.Count("(select seq from PalyTime group by seq having count(*) > 1)"))
+        << "one play time per tick";
+    for (const char* table : {"path", "box", "Task"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(0, rcd.Count(table, "seq not in (select seq from PalyTime)")) << "rows without a play time";
+        EXPECT_EQ(0, rcd.Count(std::string("(select robotid from ") + table
+                               + " group by robotid, seq having count(*) > 1)"))
+            << "a robot has one row per tick";
+    }
 }
 
 } // namespace
@@ -96,6 +117,7 @@
         EXPECT_EQ("6,5;7,5;8,5;9,5;", old.Value("select path from path where seq = 3"));
         // Two robots in each of three ticks make 6 robot rows.
         EXPECT_EQ(6, old.Count("robot"));
+        ExpectTicksAgree(old, "1200");
     }
     RcdReader next(FilePath("1210"));
     EXPECT_EQ((std::vector<std::string>{"2026-03-01 12:10:00.0000", "2026-03-01 12:10:00.5000",
@@ -105,6 +127,7 @@
     EXPECT_EQ((std::vector<Row>{{"1", "1", "B1-1,", "2"}, {"2", "3", "B2-1,B2-2,B2-3,", "2"}}),
               next.Rows("select * from box"));
     EXPECT_EQ(6, next.Count("robot")) << "robot rows are complete in every tick";
+    ExpectTicksAgree(next, "1210");
 }
 
 // The second start finds the slot file ...1210 and so names its file by the exact minute, 1214.
@@ -141,6 +164,8 @@
     EXPECT_EQ(2, rcd.Count("MapPoint"));
     EXPECT_EQ(2, rcd.Count("RobotData"));
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Column(rcd.Rows("select seq from PalyTime"), 0));
+    // The opening rows are there twice, but the ticks of both starts share one numbering.
+    ExpectTicksAgree(rcd, "1214");
 }
 
 // With fullPathRows at 3, a file counts as full once it holds that many path rows. Two robots give
@@ -168,6 +193,9 @@
     EXPECT_EQ(2, RcdReader(FilePath("1200")).Count("PalyTime"));
     EXPECT_EQ(2, RcdReader(FilePath("1203")).Count("PalyTime"));
     EXPECT_EQ(2, RcdReader(FilePath("1203")).Count("path")) << "full paths after the new file";
+    // Each of the three files is complete in itself, with a numbering of its own.
+    for (const char* stampText : {"1200", "1203", "1210"})
+        ExpectTicksAgree(RcdReader(FilePath(stampText)), stampText);
 }
 
 // A plain file where the folder's parent should be makes creating the folder fail. The tick is
@@ -215,6 +243,36 @@
               other.Rows("select * from PalyTime order by seq"));
     // Only the ticks at seconds 1 and 3 wrote robot rows.
     EXPECT_EQ(2, other.Count("robot"));
+    // The restored row has moved on from 7 to the number of the last tick.
+    ExpectTicksAgree(other, "1200");
+}
+
+// Twelve ticks in one file take the numbers past 9. The robot moves and gets a new task before each
+// tick, so each tick has a path and a Task row, while its box stays the same throughout.
+TEST_F(Recorder, TicksAreNumberedOneByOneIntoTwoDigits)
+{
+    auto recorder = NewRecorder();
+    std::vector<std::string> numbers;
+    std::vector<Row> tasks;
+    for (int tick = 1; tick <= 12; ++tick) {
+        const std::string number = std::to_string(tick);
+        RecordingTest::PutRobot(1, kMap, tick, 1, 2, 1, "", "T" + number);
+        Tick(*recorder, 12, 0, tick);
+        numbers.push_back(number);
+        tasks.push_back({"T" + number, "1", "3", number});
+    }
+    recorder->Stop();
+
+    RcdReader rcd(FilePath("1200"));
+    EXPECT_EQ("12", rcd.Value("select value from config where name='seq'"));
+    EXPECT_EQ(numbers, Column(rcd.Rows("select seq from PalyTime order by cast(seq as integer)"), 0));
+    EXPECT_EQ(numbers, Column(rcd.Rows("select seq from path order by cast(seq as integer)"), 0));
+    EXPECT_EQ(tasks, rcd.Rows("select * from Task order by cast(seq as integer)"));
+    // The twelfth path starts at x = 12 and has two points.
+    EXPECT_EQ("12,1;13,1;", rcd.Value("select path from path where seq = 12"));
+    // Only the full lists of the first two ticks may carry the unchanged box.
+    EXPECT_EQ(0, rcd.Count("box", "seq > 2"));
+    ExpectTicksAgree(rcd, "1200");
 }
 
 TEST_F(Recorder, MapNamesThatCouldLeaveTheFolderAreRefused)
